The run commands are meant to work through their host interface without a window, but only a refused check and a completed fit are tested that way. A fit that is stopped or throws, the criterion calculation, the data preparation and commands given while a fit runs have no such test, so a lost closing notice would go unseen there. Please cover these cases through the recording host, checking what listeners hear. The tests that act once in the middle of a command should also stop repeating their own flag handling. Every existing check must stay.

The last test drives TExperimentRun through RecordingRunHost, which writes down what a command asks of its host and the RunState and Results notices the session sends. It covers two situations: RefusingExperiment, where Execute ends after the check, and an ordinary fit that runs to its end. It also sets the run state by hand to show that Execute does nothing while a fit runs. That leaves several of the ways a command can end untested at this level.

The gap matters because the notices are how views learn that a fit is over. The session header promises that Fit sends RunState and Results as it ends, whether the fit throws or not, and that CalculateCriterion and PrepareData each announce their own kind of result. The window tests for stopping and for an exception look at buttons, log lines and the chart lock. A notice that was sent twice or in the wrong order could leave all of those looking right.

I therefore want the recording host to see a stopped fit, a fit that throws, a criterion calculation, a preparation of data, and the commands that must be refused. The existing test also joins two unrelated situations in one body, so I split it at the point where the refused experiment ends and the ready one begins. Its assertions stay, and each half gets a name that says what failed.

Stopping and throwing both need an action in the middle of a running fit. Today every such test builds an onPump lambda with a local bool, checks the flag and a condition, sets the flag and then acts. Four handlers repeat that pattern, and two new ones would make six. The order inside them is essential: the flag has to be set before the action, because a click may lead to another pump and a throw never returns to the line after it.

I put that order in one place, as PumpingHost::ActOnceWhen, which takes a condition and an action. It resets acted, installs an onPump handler, and sets acted immediately before calling the action. Suppose there are three pumps, where the condition is false at the first and true at the second and third. The present lambdas click at the second pump and skip the third because stopped is true. The new handler also acts at the second and returns at the third because acted is true.

The result is public on the host because a test has to know that its action really happened. Without that, a fit that never reaches the condition would run to its normal end, and a test about stopping could pass for the wrong reason. The stop and exception tests already assert their local flag, so they assert host.acted instead. The test of the criterion's error path sets a flag but never asserts it, and there I add the assertion.

I keep onPump itself as it is. The first test gathers a maximum and a sticky flag over all pumps, which a one-shot helper cannot express, and several tests clear the handler by assigning nullptr. The comment on onPump, which says that a handler needs its own flag to act once, has to point to the helper instead. The comment in the loop over the two stop moments also changes, because the handler no longer refers to a flag of that round.

For the stopped fit, I wait until the session is running and the host's log holds a line, then call StopBtnClick on the run object. The window test uses the same moment through the Stop button and the list box. The expected calls are exactly those of a completed fit: "hide editors", "lock 3D", "running", "stopped", "results 0". The difference between the two endings is in the experiment, whose Modified stays true after a stop. A second Execute must then give the same five calls and clear Modified.

For the throwing fit, the action throws std::runtime_error with the text "The method failed.", as the window test does. The same five calls are expected, together with one message box carrying that text and no final value title in the log. I also check that OptimizationList is empty afterwards, because the experiment's header promises that on every exit from RunAnalysis. I do not run a second fit here, since nothing I rely on states what a method can do after an exception has unwound through it.

The criterion calculation is not a fit, so its notices must be "results 1" alone, without "running" or "stopped". I compare only the notices exactly, through a small filter over the recorded calls, because whether the command also closes grid editors is not settled by the interface. The interface does say that a calculation holds back the painting of the 3D windows, so I check that "lock 3D" comes before the results. After FreeCriterion the command must send no notice and write no line, which matches what the window test already expects of the log.

I leave the criterion's error path to the window test. That path is reached by throwing at a pump after "Calculated successfully." is in the log, and the pump probably depends on how the window's log shows its lines. A plain list of lines may never cause one there. The fit does not have this problem, because the method itself lets events run between its iterations.

Preparing data gets its own case with a single data set and no model. I call Invalidate first, so that Modified is true for certain and its change to false is the command's work. The only notice expected is "results 2". For a run in progress I set the state by hand, clear the calls, and give the criterion and preparation commands. No notice may follow, and the criterion's TotalValue must stay what it was, because the session refuses both operations while it is running.

The refused check also deserves a criterion case. With RefusingExperiment, one data set and the "Quadra" criterion, the command must select "Root", log "Refused by the experiment." and send no notice. I set the criterion before the experiment goes into the session, so that the descriptor tree is built with the criterion in place. I look for the reason anywhere in the log and do not fix the last line, since only Execute's complete refusal text is already established.

The ready experiment is needed by five tests, so it comes from one function that adds a simulated set with 256 channels and seed 1234 and an exponential model, and selects "Quadra". Those are the values MakeWindow uses for its first set, so the fit that is stopped here is very probably the one the window test stops. The existing host test moves from 128 channels to this data, which does not affect its assertions because none of them depends on the number of channels. The log lookup uses only comparison with a literal, as the present assertions on Lines do, and the file gains the standard headers for std::function and std::move, which the helper relies on.

@@ -3,9 +3,9 @@
  * preparation) over small simulated fits, and checks the log lines, button states, chart locks and
  * Modified flag they leave. The commands run synchronously, so a test acts in the middle of one
  * through the host's onPump, which the core reaches whenever it asks for messages to be processed.
- * An onPump handler usually waits for an enabled Stop button or a certain log line, then clicks or
- * throws once. The last test runs the same commands through a recording host instead of a window,
- * to check the order of their calls.
+ * A handler that clicks or throws once is set with ActOnceWhen, which usually waits for an enabled
+ * Stop button or a certain log line. The last tests run the same commands through a recording host
+ * instead of a window, to check the order of their calls and the notices that each ending sends.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,9 @@
 #include <QListWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "charts3d/chart3d.h"
 #include "corvina/experimentrun.h"
@@ -46,8 +48,21 @@
     QCoreApplication::processEvents();
     if (onPump) onPump();
   }
-  // Empty by default. A handler captures a test's locals by reference and is called at every pump,
-  // so one that should act once needs its own flag.
+  // Sets a handler that calls act at the first pump where when() holds, and never again. The flag
+  // is set before the call, because act may itself lead to another pump, or throw.
+  void ActOnceWhen(std::function<bool()> when, std::function<void()> act) {
+    acted = false;
+    onPump = [this, when = std::move(when), act = std::move(act)] {
+      if (acted || !when()) return;
+      acted = true;
+      act();
+    };
+  }
+  // Whether the handler of the last ActOnceWhen has acted. A test asserts it, so that a run which
+  // never reached the awaited moment does not pass for the wrong reason.
+  bool acted = false;
+  // Empty by default. A handler captures a test's locals by reference and is called at every pump;
+  // one that should act once is set through ActOnceWhen.
   std::function<void()> onPump;
 };
 
@@ -207,18 +222,12 @@
 
 TEST_F(ExperimentRunTest, StopEndsTheFitAndLeavesItToDo) {
   auto w = MakeWindow(1);
-  bool stopped = false;
-  host.onPump = [&] {
-    // Waits for a first log line as well as the button, so the click lands in a fit that has begun
-    // to report. The flag is set before the click, because the click may itself lead to another
-    // pump.
-    if (w->StopBtn->isEnabled() && !stopped && w->RunInfoListBox->count() > 0) {
-      stopped = true;
-      w->StopBtn->click();
-    }
-  };
+  // Waits for a first log line as well as the button, so the click lands in a fit that has begun
+  // to report.
+  host.ActOnceWhen([&] { return w->StopBtn->isEnabled() && w->RunInfoListBox->count() > 0; },
+                   [&] { w->StopBtn->click(); });
   w->Execute();
-  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(host.acted);
   EXPECT_TRUE(w->Experiment->Modified);
   EXPECT_TRUE(w->ExecuteBtn->isEnabled());
   EXPECT_FALSE(w->StopBtn->isEnabled());
@@ -344,21 +353,16 @@
     w->Experiment->SetCIAnalysisTypeText("Exhaustive Search");
     for (int i = 0; i < w->Experiment->Parameters.Count(); ++i)
       w->Experiment->GetParameter(i)->SetNeedsCIAnalysis(true);
-    bool stopped = false;
-    host.onPump = [&] {
-      // The log must already hold the moment's line, which places the click in that phase of the
-      // run; the flag keeps it to one click.
-      if (!stopped && w->StopBtn->isEnabled() && Log(*w).contains(moment)) {
-        stopped = true;
-        QTest::mouseClick(w->StopBtn, Qt::LeftButton);
-      }
-    };
+    // The log must already hold the moment's line, which places the click in that phase of the
+    // run.
+    host.ActOnceWhen([&] { return w->StopBtn->isEnabled() && Log(*w).contains(moment); },
+                     [&] { QTest::mouseClick(w->StopBtn, Qt::LeftButton); });
     w->show();
     QTest::mouseClick(w->ExecuteBtn, Qt::LeftButton);
-    // Cleared inside the loop, because the handler refers to this round's window and flag, which
-    // are gone when the round ends.
+    // Cleared inside the loop, because the handler refers to this round's window, which is gone
+    // when the round ends.
     host.onPump = nullptr;
-    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(host.acted);
     const QStringList log = Log(*w);
     EXPECT_TRUE(log.contains("Stopped by user!"));
     QStringList ends;
@@ -373,17 +377,12 @@
 
 TEST_F(ExperimentRunTest, AnExceptionInTheFitIsShownAndTheWindowRecovers) {
   auto w = MakeWindow(1);
-  bool thrown = false;
-  host.onPump = [&] {
-    if (w->StopBtn->isEnabled() && !thrown && w->RunInfoListBox->count() > 0) {
-      thrown = true;
-      // Thrown from inside the pump, so it unwinds through the running method just as an error of
-      // the method itself would. The flag is set first, so later pumps pass quietly.
-      throw std::runtime_error("The method failed.");
-    }
-  };
+  // Thrown from inside the pump, so it unwinds through the running method just as an error of the
+  // method itself would. Later pumps pass quietly.
+  host.ActOnceWhen([&] { return w->StopBtn->isEnabled() && w->RunInfoListBox->count() > 0; },
+                   [] { throw std::runtime_error("The method failed."); });
   w->Execute();
-  ASSERT_TRUE(thrown);
+  ASSERT_TRUE(host.acted);
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].text, "The method failed.");
   // No final value may be shown for a fit that broke off, although lines written before the
@@ -408,15 +407,11 @@
   EXPECT_EQ(log[7].toStdString(), nv::FormatNumberShort(w->Experiment->Criterion->TotalValue));
   EXPECT_FALSE(w->chart.GetPaintLocked());
 
-  bool thrown = false;
-  host.onPump = [&] {
-    if (!thrown && Log(*w).contains("Calculated successfully.")) {
-      thrown = true;
-      throw std::runtime_error("Calculation failed.");
-    }
-  };
+  host.ActOnceWhen([&] { return Log(*w).contains("Calculated successfully."); },
+                   [] { throw std::runtime_error("Calculation failed."); });
   w->CriterionBtnClick();
   host.onPump = nullptr;
+  ASSERT_TRUE(host.acted);
   log = Log(*w);
   // The report ends with an empty line, so the error text is the last but one.
   EXPECT_EQ(log.mid(log.size() - 2), (QStringList{"Error while calculating criterion values.", ""}));
@@ -492,6 +487,22 @@
     if (notice.What == nv::TSessionChange::Results) calls << QString("results %1").arg(notice.Detail);
   }
 
+  // The recorded calls that are notices of the session, without what a command asked of its host.
+  QStringList Notices() const {
+    QStringList notices;
+    for (const QString& call : calls)
+      if (call == "running" || call == "stopped" || call.startsWith("results ")) notices << call;
+    return notices;
+  }
+  // True when some line of the log is the text.
+  bool Logged(const char* text) const {
+    for (const auto& line : log.Lines)
+      if (line == text) return true;
+    return false;
+  }
+  // True while a fit runs that has begun to report: the moment to stop it or to make it fail.
+  bool FitReports() const { return session.Running() && !log.Lines.empty(); }
+
   nv::TExperimentSession session;
   // The log and the item are mutable because the host's const functions hand them out for writing.
   mutable nv::TRunLogLines log;
@@ -499,8 +510,22 @@
   QStringList calls;
 };
 
-TEST_F(ExperimentRunTest, TheRunCommandsWorkThroughTheirHostAlone) {
-  // A refused check selects the node and fits nothing.
+// An experiment that can be fitted, with the data of MakeWindow's first set.
+std::unique_ptr<nv::TExperiment> ReadyExperiment() {
+  auto experiment = std::make_unique<nv::TExperiment>();
+  AddExponentialModel(*experiment, "Model", {AddSimulatedSet(*experiment, "Decay", 256, 1234)});
+  experiment->SetCriterion("Quadra");
+  return experiment;
+}
+
+// What a host records of one fit, however the fit ends. The order matters: open editors are closed
+// first, the 3D windows are asked for before the state turns to running, and the results are
+// announced once the run has stopped.
+QStringList FitCalls() {
+  return {"hide editors", "lock 3D", "running", "stopped", QString("results %1").arg(nv::kFitResults)};
+}
+
+TEST_F(ExperimentRunTest, ARefusedCheckSelectsTheNodeAndFitsNothing) {
   RecordingRunHost refused(std::make_unique<RefusingExperiment>());
   nv::TExperimentRun run(refused.session, refused);
   run.Execute();
@@ -508,13 +533,23 @@
   // prepared.
   EXPECT_EQ(refused.calls, (QStringList{"hide editors", "select Root"}));
   EXPECT_EQ(refused.log.Lines.back(), "Cannot continue because of the error in configuration.");
-
-  // A fit runs with the 3D windows held and ends with the results.
-  auto experiment = std::make_unique<nv::TExperiment>();
-  AddExponentialModel(*experiment, "Model", {AddSimulatedSet(*experiment, "Decay", 128)});
+}
+
+TEST_F(ExperimentRunTest, ARefusedCheckCalculatesNoCriterion) {
+  // The criterion is set before the session builds its descriptor tree from the experiment.
+  auto experiment = std::make_unique<RefusingExperiment>();
+  AddSimulatedSet(*experiment, "Decay", 64);
   experiment->SetCriterion("Quadra");
-  // The experiment now belongs to the session, so its local pointer is not used from here on.
-  RecordingRunHost ready(std::move(experiment));
+  RecordingRunHost refused(std::move(experiment));
+  nv::TExperimentRun run(refused.session, refused);
+  run.CriterionBtnClick();
+  EXPECT_TRUE(refused.calls.contains("select Root"));
+  EXPECT_TRUE(refused.Logged("Refused by the experiment."));
+  EXPECT_TRUE(refused.Notices().isEmpty()) << refused.calls.join("|").toStdString();
+}
+
+TEST_F(ExperimentRunTest, AFitHoldsThe3DWindowsAndEndsWithTheResults) {
+  RecordingRunHost ready(ReadyExperiment());
   nv::TExperimentRun fit(ready.session, ready);
   // Changing the state by hand sends a notice too, so the calls are cleared after each such change
   // and what remains comes from Execute alone.
@@ -525,11 +560,88 @@
   ready.session.SetRunning(false);
   ready.calls.clear();
   fit.Execute();
-  // The order matters: open editors are closed first, the 3D windows are asked for before the
-  // state turns to running, and the results are announced once the run has stopped.
-  EXPECT_EQ(ready.calls, (QStringList{"hide editors", "lock 3D", "running", "stopped",
-                                      QString("results %1").arg(nv::kFitResults)}));
+  EXPECT_EQ(ready.calls, FitCalls());
   EXPECT_EQ(ready.log.Lines[ready.log.Lines.size() - 2], "Final Quadra criterion value:");
 }
 
+TEST_F(ExperimentRunTest, AStoppedFitSendsTheNoticesOfAWholeOne) {
+  RecordingRunHost ready(ReadyExperiment());
+  nv::TExperimentRun fit(ready.session, ready);
+  host.ActOnceWhen([&] { return ready.FitReports(); }, [&] { fit.StopBtnClick(); });
+  fit.Execute();
+  host.onPump = nullptr;
+  ASSERT_TRUE(host.acted);
+  EXPECT_EQ(ready.calls, FitCalls());
+  EXPECT_FALSE(ready.session.Running());
+  // Only the experiment tells the two endings apart: a stopped fit is still to do.
+  EXPECT_TRUE(ready.session.Experiment().Modified);
+
+  ready.calls.clear();
+  fit.Execute();
+  EXPECT_EQ(ready.calls, FitCalls());
+  EXPECT_FALSE(ready.session.Experiment().Modified);
+  EXPECT_TRUE(ready.Logged("Final Quadra criterion value:"));
+}
+
+TEST_F(ExperimentRunTest, AFitThatThrowsSendsTheNoticesOfAWholeOne) {
+  RecordingRunHost ready(ReadyExperiment());
+  nv::TExperimentRun fit(ready.session, ready);
+  host.ActOnceWhen([&] { return ready.FitReports(); },
+                   [] { throw std::runtime_error("The method failed."); });
+  fit.Execute();
+  host.onPump = nullptr;
+  ASSERT_TRUE(host.acted);
+  EXPECT_EQ(ready.calls, FitCalls());
+  EXPECT_FALSE(ready.session.Running());
+  EXPECT_EQ(ready.session.Experiment().OptimizationList.Count(), 0);
+  EXPECT_FALSE(ready.Logged("Final Quadra criterion value:"));
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0].text, "The method failed.");
+}
+
+TEST_F(ExperimentRunTest, ARunningFitRefusesTheOtherCommands) {
+  RecordingRunHost ready(ReadyExperiment());
+  nv::TExperimentRun run(ready.session, ready);
+  const double before = ready.session.Experiment().Criterion->TotalValue;
+  ready.session.SetRunning(true);
+  ready.calls.clear();
+  run.CriterionBtnClick();
+  run.PrepareDataBtnClick();
+  EXPECT_TRUE(ready.Notices().isEmpty()) << ready.calls.join("|").toStdString();
+  EXPECT_EQ(ready.session.Experiment().Criterion->TotalValue, before);
+  ready.session.SetRunning(false);
+}
+
+TEST_F(ExperimentRunTest, TheCriterionCommandAnnouncesItsResultsWithoutAFit) {
+  RecordingRunHost ready(ReadyExperiment());
+  nv::TExperimentRun run(ready.session, ready);
+  run.CriterionBtnClick();
+  const QString results = QString("results %1").arg(nv::kCriterionResults);
+  EXPECT_EQ(ready.Notices(), QStringList{results});
+  // The 3D windows are asked for before the calculation, whose end the notice tells.
+  EXPECT_TRUE(ready.calls.contains("lock 3D"));
+  EXPECT_LT(ready.calls.indexOf("lock 3D"), ready.calls.indexOf(results));
+  EXPECT_TRUE(ready.Logged("Quadra criterion value:"));
+
+  // Without a criterion there is nothing to calculate and nothing to tell.
+  ready.session.Experiment().FreeCriterion();
+  ready.calls.clear();
+  ready.log.Lines.clear();
+  run.CriterionBtnClick();
+  EXPECT_TRUE(ready.Notices().isEmpty());
+  EXPECT_TRUE(ready.log.Lines.empty());
+}
+
+TEST_F(ExperimentRunTest, PreparingTheDataAnnouncesItsOwnResults) {
+  auto experiment = std::make_unique<nv::TExperiment>();
+  AddSimulatedSet(*experiment, "Decay", 64);
+  RecordingRunHost bare(std::move(experiment));
+  nv::TExperimentRun run(bare.session, bare);
+  bare.session.Experiment().Invalidate();
+  ASSERT_TRUE(bare.session.Experiment().Modified);
+  run.PrepareDataBtnClick();
+  EXPECT_FALSE(bare.session.Experiment().Modified);
+  EXPECT_EQ(bare.Notices(), QStringList{QString("results %1").arg(nv::kPreparedData)});
+}
+
 }  // namespace
